Restoring the window state looks up each saved value only when it is about to be applied, and applying a value makes the preferences panel emit signals. If a listener saves the window state in response, it writes a half-restored panel over values that have not been looked up yet, and those saved choices are lost. A restore should give the panel and its caller what was saved when the restore began, whatever the listeners store meanwhile. Items that were never saved should behave as they do now, and the key names, stored values and order of application must stay the same.

restoreWindowState currently mixes reading with applying. Each pass of the tick loops calls storedBool for one key and hands the result straight to panel.setTicked. The enabled flags, the units, the "Show Reminders" tick and the two page values follow the same pattern, each looked up at the moment it is needed. The store is therefore consulted throughout the whole restore, from the first member tick to the return statement.

That would be harmless if applying a value had no side effects, but the setters are designed to have them. PreferencesPanel emits its signals from the set functions even when the value does not change, so that listeners can bring themselves up to date. Any listener thus runs between two lookups. If it calls saveWindowState, it writes the panel as it stands at that moment, which is part restored and part old, and the next lookup reads back that mixture. QSettings objects for the same store share their values within one process, so it makes no difference if the listener saves through a separate QSettings object.

Take a store that holds GenLog and Charts as false, Metric units, and the page values "Two" and "Suppliers". The panel is fresh, with all boxes ticked and US Standard chosen, and a listener on visibilityChanged saves with the page values "One" and "Crew". The present loop applies GenLog first, and the listener then stores Charts as true, the units as US Standard, and its own page values. When the loop reaches Charts it reads true, the units come back as US Standard, and the caller receives "One" and "Crew". With all the reading done beforehand, Charts ends unticked, the panel ends in metric, and the caller receives "Two" and "Suppliers".

The "Show Reminders" tick has a quieter form of the same fault. Its comment says that only a state saved before counts, because applying it writes the settings file. Yet store.contains(ShowReminders) is evaluated after the tick, enabled and units signals have fired. If the key was never saved and a listener saves during the tick loop, contains returns true and setShowReminders is called for a value nobody had saved. Recording whether the key exists at the start makes the code do what the comment promises.

The remedy is to split the restore into two phases. A SavedState struct holds everything the store contains, readSavedState fills it right after store.sync(), and restoreWindowState then works from that struct alone. I considered blocking the panel's signals while restoring, but the signals are part of the contract: the main window relies on them to show or hide buttons and switch units. A flag that makes saveWindowState do nothing during a restore would be hidden global state, and it would silently drop a save that somebody asked for.

The treatment of missing keys needs care. The present fallback is the panel's current value at the moment of applying, and that moment matters for the enabled flags, because ticking a group again enables its members. If I filled in the fallbacks while reading, an unsaved flag would carry the state from before the group ticks were applied. So the two hashes keep only the keys that the store contains, and QHash::value receives panel.isTicked or panel.isEnabled as its default when the value is applied. An unsaved item still goes through its setter and still emits its signal.

Presence is tested with contains rather than by checking whether the QVariant is valid, because QSettings::value also falls back only when the key is absent. The conversion remains toBool, so every stored text is interpreted as before. The units stay a plain string in the struct, since the existing expression already keeps the current units for a missing or unknown text. The "Show Reminders" tick becomes a std::optional, because for that item alone absence means that the setter is not called at all.

The order of application does not move: member ticks, group ticks, enabled flags, units, reminders. The hashes are only looked up by key and never iterated, so their unspecified order has no influence. The public signatures stay as they are, which means the main window and the preferences test call these functions exactly as they do today. The key names and the stored values are untouched as well.

One limit remains. This protects the restore, not the store: a listener that saves halfway still leaves its own values on disk, including its page values, until the next save. That seems right to me, because the restore should not write back behind the listener's back, and a later save from the restored window would put the store in order. Whether any listener in the main window saves this way today still has to be checked; probably none does, but the panel's signals invite it.

A test should use a QSettings object on a temporary file and connect visibilityChanged to a lambda that saves with different page values. It should then assert the saved Charts tick, the units and the returned page values from the example above. A second case should leave the reminder key unsaved, let the same listener save, and check that remindFlagChanged is not emitted. A third should restore from an empty store and confirm that the panel keeps its ticks while visibilityChanged still fires for the display preferences.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the preference panel's ticks, enabled flags, units, reminder tick and two
- * setup page values in a QSettings store, under the key names defined here. Restoring pushes each
- * value through the panel's setters, so the panel's signals fire as if the user had made each
- * change.
+ * setup page values in a QSettings store, under the key names defined here. Restoring first reads
+ * all of them, then pushes the panel's values through its setters, so the panel's signals fire as
+ * if the user had made each change.
  */
 #include "settings/WindowState.h"
 
 #include "settings/DisplayPrefs.h"
 #include "settings/PreferencesPanel.h"
 
+#include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 namespace hb {
 
@@ -24,11 +27,43 @@
 const QString UsStandard = QStringLiteral("US Standard");
 const QString Metric = QStringLiteral("Metric");
 
-// A key missing from the store gives the panel's current value, so restoring an unsaved item keeps
-// what the panel shows.
-bool storedBool(const QSettings& store, const QString& key, bool current)
+// Everything the store holds, read before any of it is applied. Applying makes the panel emit
+// signals, and a listener that saves the window state must not change what is still to be applied.
+struct SavedState
 {
-    return store.value(key, current).toBool();
+    QHash<QString, bool> ticks;   // by display preference key; unsaved keys are absent
+    QHash<QString, bool> enabled; // by member key; unsaved keys are absent
+    QString units;                // the caption text; empty when never saved
+    std::optional<bool> showReminders;
+    SetupPageState pages;
+};
+
+// The saved flags among `keys`, each stored under `prefix` + key.
+QHash<QString, bool> readFlags(const QSettings& store, const QString& prefix,
+                               const QStringList& keys)
+{
+    QHash<QString, bool> flags;
+    for (const QString& key : keys) {
+        if (store.contains(prefix + key))
+            flags.insert(key, store.value(prefix + key).toBool());
+    }
+    return flags;
+}
+
+SavedState readSavedState(QSettings& store)
+{
+    // sync first picks up anything another QSettings or process wrote since this one was created.
+    store.sync();
+    SavedState saved;
+    saved.ticks = readFlags(store, Ticks, displayPrefKeys());
+    saved.enabled = readFlags(store, Enabled,
+                              displayGroupMembers(QLatin1String(DisplayKey::TripLogGroup)));
+    saved.units = store.value(Units).toString();
+    if (store.contains(ShowReminders))
+        saved.showReminders = store.value(ShowReminders).toBool();
+    // A never-saved page value comes back as an empty string.
+    saved.pages = {store.value(NumberEngines).toString(), store.value(LookupTable).toString()};
+    return saved;
 }
 
 } // namespace
@@ -55,32 +90,33 @@
 
 SetupPageState restoreWindowState(QSettings& store, PreferencesPanel& panel)
 {
-    // sync first picks up anything another QSettings or process wrote since this one was created.
-    store.sync();
+    const SavedState saved = readSavedState(store);
+    // An item missing from the store is applied with the panel's value at that moment, so restoring
+    // it keeps what the panel shows.
     // Members first, so that the group boxes' ticks decide what is enabled.
     const QStringList keys = displayPrefKeys();
     for (const QString& key : keys) {
         if (!isDisplayGroup(key))
-            panel.setTicked(key, storedBool(store, Ticks + key, panel.isTicked(key)));
+            panel.setTicked(key, saved.ticks.value(key, panel.isTicked(key)));
     }
     for (const QString& key : keys) {
         if (isDisplayGroup(key))
-            panel.setTicked(key, storedBool(store, Ticks + key, panel.isTicked(key)));
+            panel.setTicked(key, saved.ticks.value(key, panel.isTicked(key)));
     }
     // Enabled flags are applied after the group ticks, because setMemberEnabled also looks at the
     // group's tick.
     for (const QString& key : displayGroupMembers(QLatin1String(DisplayKey::TripLogGroup)))
-        panel.setMemberEnabled(key, storedBool(store, Enabled + key, panel.isEnabled(key)));
+        panel.setMemberEnabled(key, saved.enabled.value(key, panel.isEnabled(key)));
 
-    const QString units = store.value(Units).toString();
     // A missing or unknown units text keeps the current units; setMetric still emits unitsChanged.
-    panel.setMetric(units == Metric ? true : units == UsStandard ? false : panel.metric());
+    panel.setMetric(saved.units == Metric       ? true
+                    : saved.units == UsStandard ? false
+                                                : panel.metric());
     // Applying "Show Reminders" writes the settings file, so only a state saved before counts.
-    if (store.contains(ShowReminders))
-        panel.setShowReminders(storedBool(store, ShowReminders, panel.showReminders()));
+    if (saved.showReminders)
+        panel.setShowReminders(*saved.showReminders);
 
-    // A never-saved page value comes back as an empty string.
-    return {store.value(NumberEngines).toString(), store.value(LookupTable).toString()};
+    return saved.pages;
 }
 
 SetupPageState restoreWindowState(PreferencesPanel& panel)
